The deep research tests leave several limits of a run loosely pinned. Nothing shows the report outcome when the model rewords every unbacked percentage, when it rewords none, or when the only percentage comes from a page that was read. The run that gives up for lack of pages is tried with one page but not with zero, and nothing checks that it stays out of the document panel. The accepted query lengths are not tested at their exact ends. Pin these down without weakening existing checks, and reduce the setup the report tests repeat.

I start from what a report does with its percentages, because that is the promise a reader of the report depends on most. The full-run test answers the request about doubtful sentences with one usable replacement, for the sentence with 75%, and one entry whose old text is not a sentence of the report. That is a mixed answer, so a single run exercises several outcomes at once. If one of those outcomes broke, the failure would not say which rule had gone wrong.

I want three separate runs instead. In the first, the model rewords both doubtful sentences, so neither percentage may remain and the closing list of unsupported figures has no reason to exist. In the second, the model returns an empty array, so both sentences must appear in that list. In the third, the only percentage is the 40% of the irrigation page, and the report must keep the sentence and carry no list.

The inputs for the first two runs are the same text: "Casi el 75% de la gente riega de más. Y un 12,5% lo olvida." With two replacements I expect "Mucha gente riega de más." and "Y hay quien lo olvida.", and no trace of "75%" or "12,5%". With "[]" I expect a bullet for each original sentence. Only the model's answer differs, so any difference between the two reports comes from how that answer is applied.

For the backed case I use the page's own sentence about the 40% saving, word for word. A paraphrase would also test how loosely a figure is matched to a page, which is a different question, and the answer would rest on matching rules that I would have to guess. The verbatim sentence leaves no doubt that the page holds the figure.

Scripted answers need some care here. An answer queued for a matching request stays queued until a request takes it. If I queued a rewording for the backed case, where probably nobody asks for one, it would remain for a later run and be served there. The rewording is therefore optional in the table, and the backed case queues none. That keeps the cases independent of their order.

Each run in that table also needs clean state. The reading step appends pages to `operations_`, and the stored report is found by looking in the reports folder, so I clear the operations, reset the grounding list and remove the folder before every case. Without removing the folder, a report from the previous case could be the one that is read back, and the check would then describe the wrong run.

The second gap is the run that ends for lack of pages. Today it is tried once, with `context(1)`, and only the outcome kind is compared. The header says that fewer than two pages leaves the turn to its ordinary tool loop, so zero pages belongs to the same rule and is the more extreme case. The fixture already takes the number of pages as an argument, and its loop simply adds nothing for zero.

The kind alone is also a weak check for that outcome. A run could open a document in the panel, ask for sections and still return `NotApplicable`, and the person would be left with a tab that nobody fills. I add two checks after both small runs: no section prompt has been sent, and no message contains `document_start`. They have to stand before the last part of the test, because that part does write a short document and would make both of them false.

The third gap is in `research_queries_from_answer`. The present test refuses "abc", which has 3 bytes, and a line of 300 bytes. The shortest text it accepts is "normas", with 6 bytes, and the longest is `riego" goteo`, with 12. A lower limit of 5 or 6 bytes would therefore pass, and so would an upper limit anywhere from 12 to 299. The header states 4 to 299 bytes, and the test should hold the function to exactly that.

The new table gives "1. abc", which leaves 3 bytes and yields nothing, and "1. abcd", which leaves 4 and yields "abcd". At the other end, 299 letters are kept and 300 are dropped. I take the upper length from `kQueryMaxBytes`, which the header already declares, so the long text does not need its own number.

Two more inputs show what is being measured. The line made of `1. "`, 299 letters and a closing quote has 304 bytes as written but 299 once its marks are gone, so it must be kept. A function that measured before stripping would drop it. The word "año" has three letters but 4 bytes in UTF-8, so it must be kept too, and a count by characters would lose it. I also include a line whose hyphen and digits sit inside the query, because stripping applies only at the ends.

Adding these cases on top of the present setup would copy it once more. The two source pages are spelled out in the fixture's reading step and again in the test that goes on from earlier pages. The three plain sections and the clean audit answer are likewise repeated between the report tests. I gather each of these in one place: the pages and the sections as free functions beside `section_text`, and the audit and chat answers as fixture members beside the other scripts.

The shared scripts must send exactly what the tests send today. `text_answer` defaults to a "STOP" finish and no token count, so passing "STOP" and an empty optional gives the same answer for the tests that name no tokens. The full run still passes 31 and 37, because its token sum depends on them. The audit that cannot be read keeps its "sin JSON" text. The filtering of section prompts moves into the fixture with the same search text, while the search count keeps its `starts_with` condition.

I considered putting the new figure sentences into the full-run test instead. That test compares a complete list of stages and a token total, so more figures there would make both harder to read and would still mix the outcomes. I also leave out a case where the answer about figures is not JSON at all, since the expected result would be my assumption and not something the header states. What remains should follow from behaviour that is already described or checked, and the new table still has to be run against the driver to confirm it.

@@ -40,6 +40,18 @@
 }
 
 std::string section_text(std::string heading, std::string body) { return "## " + heading + "\n" + body; }
+
+// The two pages the reports are written from: a guide, and a manual whose page has no title.
+std::vector<agent::Operation> source_pages() {
+  return {completed_read("op-1", "https://riego.example/guia", "Guía de riego", kBalconyPage),
+          completed_read("op-2", "https://goteros.example/manual", "", kDripperPage)};
+}
+
+// Three sections without figures or links, together long enough for a report.
+std::vector<std::string> plain_sections() {
+  return {section_text("Parte 1", "El goteo ahorra agua en balcones. " + std::string(150, 'x')),
+          section_text("Parte 2", "Goteros pequeños por maceta."), section_text("Parte 3", "Se monta en una tarde.")};
+}
 
 class DeepResearchTest : public WriterFixture {
  protected:
@@ -72,9 +84,7 @@
     c.read_candidates = [this, pages_read](const std::vector<json>& candidates) -> std::expected<PagesRead, std::string> {
       candidates_seen_ = candidates;
       PagesRead read;
-      const std::vector<agent::Operation> pages{
-          completed_read("op-1", "https://riego.example/guia", "Guía de riego", kBalconyPage),
-          completed_read("op-2", "https://goteros.example/manual", "", kDripperPage)};
+      const std::vector<agent::Operation> pages = source_pages();
       for (std::size_t i = 0; i < pages_read; ++i) {
         operations_.push_back(pages[i]);
         read.pages.push_back({{"domain", i == 0 ? "riego.example" : "goteros.example"},
@@ -110,6 +120,27 @@
       fake_.peer().enqueue_matching("generate", peers::body_contains("Escribe AHORA SOLO la secci"),
                                     text_answer(section, "STOP", 23));
     }
+  }
+
+  // The factual audit of the written report: no findings unless the test says otherwise.
+  void script_audit(std::string answer = "{\"issues\": []}", std::optional<std::uint64_t> tokens = std::nullopt) {
+    fake_.peer().enqueue_matching("generate", peers::body_contains("adversarial factual"),
+                                  text_answer(std::move(answer), "STOP", tokens));
+  }
+
+  // The short chat message that closes a finished run.
+  void script_chat_message(std::string answer, std::optional<std::uint64_t> tokens = std::nullopt) {
+    fake_.peer().enqueue_matching("generate", peers::body_contains("Escribe el mensaje de chat"),
+                                  text_answer(std::move(answer), "STOP", tokens));
+  }
+
+  // The prompts that asked for a section of the document, in the order they were sent.
+  std::vector<std::string> section_prompts_sent() const {
+    std::vector<std::string> out;
+    for (const std::string& prompt : sent_prompts()) {
+      if (prompt.find("Escribe AHORA SOLO la secci") != std::string::npos) out.push_back(prompt);
+    }
+    return out;
   }
 
   std::vector<json> stages() const {
@@ -154,10 +185,8 @@
       "generate", peers::body_contains("Estas frases de un informe"),
       text_answer("Aquí: ```json\n[{\"old\":\"Casi el 75% de la gente riega de más.\",\"new\":\"Mucha gente riega de más.\"},"
                   "{\"old\":\"no es una frase\",\"new\":\"x\"}]\n```", "STOP", 29));
-  fake_.peer().enqueue_matching("generate", peers::body_contains("adversarial factual"),
-                                text_answer("{\"issues\": []}", "STOP", 31));
-  fake_.peer().enqueue_matching("generate", peers::body_contains("Escribe el mensaje de chat"),
-                                text_answer(std::string(80, 'm'), "STOP", 37));
+  script_audit("{\"issues\": []}", 31);
+  script_chat_message(std::string(80, 'm'), 37);
 
   const DeepResearchOutcome outcome = run_deep_research(context());
   ASSERT_EQ(static_cast<int>(outcome.kind), static_cast<int>(DeepResearchOutcome::Kind::Done)) << outcome.error;
@@ -225,8 +254,8 @@
 TEST_F(DeepResearchTest, AnAuditThatCannotRunLeavesTheClaimsUnconfirmed) {
   script_planning_and_searches();
   script_document({section_text("Parte 1", std::string(150, 'x')), section_text("Parte 2", "y"), section_text("Parte 3", "z")});
-  fake_.peer().enqueue_matching("generate", peers::body_contains("adversarial factual"), text_answer("sin JSON", "STOP"));
-  fake_.peer().enqueue_matching("generate", peers::body_contains("Escribe el mensaje de chat"), text_answer("corto"));
+  script_audit("sin JSON");
+  script_chat_message("corto");
   const DeepResearchOutcome outcome = run_deep_research(context());
   ASSERT_EQ(static_cast<int>(outcome.kind), static_cast<int>(DeepResearchOutcome::Kind::Done)) << outcome.error;
   const std::string report = stored_report();
@@ -240,8 +269,15 @@
 }
 
 TEST_F(DeepResearchTest, FewPagesOrAShortReportEndTheRunWithoutAReport) {
-  script_planning_and_searches();
-  EXPECT_EQ(run_deep_research(context(1)).kind, DeepResearchOutcome::Kind::NotApplicable);
+  for (const std::size_t pages_read : {0u, 1u}) {
+    SCOPED_TRACE("pages read: " + std::to_string(pages_read));
+    operations_.clear();
+    script_planning_and_searches();
+    EXPECT_EQ(run_deep_research(context(pages_read)).kind, DeepResearchOutcome::Kind::NotApplicable);
+  }
+  // The turn goes on in its tool loop: no section was asked for and the panel shows no document.
+  EXPECT_TRUE(section_prompts_sent().empty());
+  for (const json& m : messages()) EXPECT_FALSE(m.contains("document_start")) << m.dump();
 
   script_planning_and_searches();
   script_document({section_text("Parte 1", "a"), section_text("Parte 2", "b"), section_text("Parte 3", "c")});
@@ -274,10 +310,8 @@
     c.spoil(storage_root_ / "reports");
     const std::size_t earlier = messages().size();
     script_planning_and_searches();
-    script_document({section_text("Parte 1", "El goteo ahorra agua en balcones. " + std::string(150, 'x')),
-                     section_text("Parte 2", "Goteros pequeños por maceta."), section_text("Parte 3", "Se monta en una tarde.")});
-    fake_.peer().enqueue_matching("generate", peers::body_contains("adversarial factual"),
-                                  text_answer("{\"issues\": []}", "STOP"));
+    script_document(plain_sections());
+    script_audit();
 
     const DeepResearchOutcome outcome = run_deep_research(context());
     EXPECT_EQ(outcome.kind, DeepResearchOutcome::Kind::Failed);
@@ -322,8 +356,7 @@
       {"asked to go on with two pages read", 2, std::nullopt, false, Kind::Done, 0, 0, ""},
       {"asked to go on with one page read", 1, std::nullopt, false, Kind::Done, 2, 1, "Candidatos de riego."},
   };
-  const std::vector<agent::Operation> pages{completed_read("op-1", "https://riego.example/guia", "Guía de riego", kBalconyPage),
-                                            completed_read("op-2", "https://goteros.example/manual", "", kDripperPage)};
+  const std::vector<agent::Operation> pages = source_pages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     operations_.clear();
@@ -331,10 +364,9 @@
     fake_.peer().clear_received();
     std::filesystem::remove_all(storage_root_ / "reports");
     script_planning_and_searches();
-    script_document({section_text("Parte 1", "El goteo ahorra agua en balcones. " + std::string(150, 'x')),
-                     section_text("Parte 2", "Goteros pequeños por maceta."), section_text("Parte 3", "Se monta en una tarde.")});
-    fake_.peer().enqueue_matching("generate", peers::body_contains("adversarial factual"), text_answer("{\"issues\": []}", "STOP"));
-    fake_.peer().enqueue_matching("generate", peers::body_contains("Escribe el mensaje de chat"), text_answer("listo"));
+    script_document(plain_sections());
+    script_audit();
+    script_chat_message("listo");
 
     DeepResearchContext run = context();
     for (std::size_t i = 0; i < c.pages_before; ++i) {
@@ -359,11 +391,8 @@
     EXPECT_EQ(outcome.kind, c.kind) << outcome.error;
     EXPECT_EQ(readings, c.readings);
     std::size_t searches = 0;
-    std::vector<std::string> section_prompts;
-    for (const std::string& prompt : sent_prompts()) {
-      searches += prompt.starts_with("Busca fuentes primarias");
-      if (prompt.find("Escribe AHORA SOLO la secci") != std::string::npos) section_prompts.push_back(prompt);
-    }
+    const std::vector<std::string> section_prompts = section_prompts_sent();
+    for (const std::string& prompt : sent_prompts()) searches += prompt.starts_with("Busca fuentes primarias");
     EXPECT_EQ(searches, c.searches);
     if (c.kind == Kind::WaitingApproval) {
       // The run stops before writing, with what its searches noted for the run that goes on.
@@ -377,6 +406,52 @@
     if (!c.notes_in_sections.empty()) {
       EXPECT_NE(section_prompts[0].find(c.notes_in_sections), std::string::npos) << section_prompts[0];
     }
+  }
+}
+
+// What becomes of a percentage: one that a page read holds stays as written; one that no page
+// holds leaves the report when the model rewords its sentence, and is listed at the end when not.
+TEST_F(DeepResearchTest, APercentageNoPageHoldsIsRewordedOrListed) {
+  struct Case {
+    const char* name;
+    std::string figures;                  // the text of the last section
+    std::optional<std::string> rewrites;  // the model's answer about the sentences no page backs
+    std::vector<std::string> in_report;
+    std::vector<std::string> not_in_report;
+  };
+  const std::string backed = "El goteo ahorra un 40% de agua frente al riego por aspersión en macetas de balcón.";
+  const std::string unbacked = "Casi el 75% de la gente riega de más. Y un 12,5% lo olvida.";
+  const std::string list_heading = "## Cifras que no pude respaldar";
+  const json both_reworded = json::array(
+      {{{"old", "Casi el 75% de la gente riega de más."}, {"new", "Mucha gente riega de más."}},
+       {{"old", "Y un 12,5% lo olvida."}, {"new", "Y hay quien lo olvida."}}});
+  const std::vector<Case> cases{
+      {"every sentence reworded", unbacked, both_reworded.dump(),
+       {"Mucha gente riega de más.", "Y hay quien lo olvida."}, {"75%", "12,5%", list_heading}},
+      {"no sentence reworded", unbacked, "[]",
+       {list_heading, "- Casi el 75% de la gente riega de más.\n", "- Y un 12,5% lo olvida.\n"}, {}},
+      {"held by a page read", backed, std::nullopt, {backed}, {list_heading}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    operations_.clear();
+    grounding_ = json::array();
+    std::filesystem::remove_all(storage_root_ / "reports");
+    std::vector<std::string> sections = plain_sections();
+    sections.back() = section_text("Parte 3", c.figures);
+    script_planning_and_searches();
+    script_document(sections);
+    if (c.rewrites) {
+      fake_.peer().enqueue_matching("generate", peers::body_contains("Estas frases de un informe"), text_answer(*c.rewrites));
+    }
+    script_audit();
+    script_chat_message("listo");
+
+    const DeepResearchOutcome outcome = run_deep_research(context());
+    ASSERT_EQ(outcome.kind, DeepResearchOutcome::Kind::Done) << outcome.error;
+    const std::string report = stored_report();
+    for (const std::string& text : c.in_report) EXPECT_NE(report.find(text), std::string::npos) << text;
+    for (const std::string& text : c.not_in_report) EXPECT_EQ(report.find(text), std::string::npos) << text;
   }
 }
 
@@ -421,5 +496,28 @@
   EXPECT_TRUE(research_queries_from_answer("").empty());
 }
 
+TEST(ResearchQueriesFromAnswerTest, MeasuresAQueryInBytesOnceItsMarksAreGone) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::vector<std::string> queries;
+  };
+  const std::string longest(kQueryMaxBytes, 'q');
+  const std::vector<Case> cases{
+      {"one byte short", "1. abc", {}},
+      {"shortest", "1. abcd", {"abcd"}},
+      {"three letters in four bytes", "- año", {"año"}},
+      {"longest", longest, {longest}},
+      {"one byte over", longest + "q", {}},
+      {"over only by its marks", "1. \"" + longest + "\"", {longest}},
+      {"marks and digits alone", "1.\n- **\n\"2024\"", {}},
+      {"marks inside the query", "* goteo 2-4 l/h *", {"goteo 2-4 l/h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(research_queries_from_answer(c.answer), c.queries);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::vertex::research
